`--port` takes exactly one number. If that port is busy, a headless run prints the reason and ends, so a script has to guess another port or use 0 and give up a predictable one. Let `--port` also accept a range such as `8080-8090`, with and without the window, and serve on the first free port in it. If the whole range is busy, a headless run should say so. Refuse a range as an invalid port, with status 2, when it is reversed, starts at 0 or holds more than 100 ports. Single ports must keep working as they do.

Today the value of `--port` goes straight through `toInt`, and the result has to lie between 0 and 65535. That leaves two choices: one fixed number, or 0 for any free port. In `runHeadless` the number is handed to `server.start` once. If the result is not ok, the message goes to stderr and the function returns 1.

That is awkward for anyone who starts the module from a script. A fixed port fails as soon as something else listens on it, and 0 gives a port that nobody can predict, for example for a bookmark or a firewall rule. A small range covers the middle ground: the port stays within known bounds, and one busy port no longer ends the run.

I want to extend `--port` and not add a second option. A separate switch for moving on to another port would need its own upper bound, and its meaning together with `--port 0` would be unclear. The text `8080-8090` is refused today because `toInt` fails on it, so accepting it takes nothing away from a command line that works now.

In `Options`, `port` stays the first port to try and a new `lastPort` holds the end of the range. For a single port the two are equal, and both default to `ServerWindow::kDefaultPort`. Code that only cares about one port can therefore keep reading `port`, and a range needs no separate flag, because comparing the two fields is enough.

Parsing needs some care with the minus sign. At present `-5` converts to a negative number and is refused by the bounds check. If I split at the first dash, I would get an empty first half, which is also refused, but only by accident. Searching for the separator from the second character keeps `-5` a plain negative number. It also makes `5--3` split into 5 and -3, which fails because the end lies below the start.

The bounds check can be short. Once the first port is known to be at least 0, the last at most 65535 and the last not below the first, both values fit a `quint16`. A single 70000 is still refused, because for a single port the last value equals the first. An incomplete range such as `8080-` is refused because the empty second half does not convert.

Two more rules apply to ranges only. Port 0 already means any free port, so a range starting at 0 would succeed on its first try and ignore its own upper end; refusing it is clearer. I also limit a range to 100 ports. `FolderServer::findFreePort` tries 100 ports by default, and `start` probably relies on it to fill `suggestedPort`, so staying within that number keeps the two consistent. All refusals share the existing `Érvénytelen port` message and exit status 2.

In the headless case I call `start` on each port in turn and do not look for a free port first. A separate search would leave a gap in which another program could take the port, and it would have to guess which address `start` listens on. The result tells me whether going on makes sense: `suggestedPort` is documented as a free port to offer when the asked one was busy. If it is 0, the failure probably has another cause, such as a missing folder, and the next port would fail in the same way. The loop therefore ends there and reports that message.

The loop counter should be an `int`. With a `quint16`, a range ending at 65535 would wrap round to 0 after the last port, the condition would still hold, and the loop would go on to ask for any free port. That is precisely what the user ruled out by giving a range.

When the last attempt still finds a busy port, the message from `start` probably speaks of that one port only. For a range I add a line saying that every port in it is busy, with both ends named. It appears only when `suggestedPort` is set, because then the loop has run to the end and each port was busy. For a single port stderr carries the same text as now, and the return value is 1 in both cases.

The window needs a different approach, because it takes a single port through `setPort` and then starts on its own through `startServing`. Calling `startServing` repeatedly would probably bring up a dialog for each busy port. So I reduce the range to one port beforehand with `findFreePort`, passing the first port and the number of ports in the range. I probe on `AnyIPv4` because the window has its own checkbox for the local network: a port that is free on all IPv4 addresses should also be free on loopback alone. If the search returns 0, the window gets the first port and deals with the busy port as it does for a single one. Another program could still take the port between the probe and the start, and the same handling covers that.

Take `--no-gui --serve` with a valid folder and `--port 8080-8090`, while 8080 is busy and 8081 is free. Now the program prints `Érvénytelen port: 8080-8090` and exits with status 2. Afterwards the first attempt on 8080 fails with a non-zero `suggestedPort`, the second attempt on 8081 succeeds, and the `Cím:` line printed from `localUrl` tells the script which port was taken. With plain `--port 8080` and the same busy port, there is one attempt, the message and a return value of 1, both now and afterwards.

The help text for `--port` has to mention the range, otherwise nobody will find it, so its description and value name change along with the parsing. The condition around `setPort` can stay: a range never starts at 0, so it always passes the check that skips 0 for the window.

Tests should pin down the parsing through the exit status: `8090-8080`, `0-10`, `8080-` and `8080-8180` end with 2, the last because it holds 101 ports, whereas `8080-8179` holds exactly 100 and is accepted. A headless run with the first port of a range occupied should print an address with a later port from that range. With a missing folder and a range, the run should return 1 without the line about busy ports. `--port 0` and a single free port should behave as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -30,11 +31,38 @@
     // The window's default port is used unless --port is given. portGiven tells an explicit port
     // apart from that default.
     quint16 port = webserver::ServerWindow::kDefaultPort;
+    // The end of a --port range, itself included. Equal to port when a single port was given.
+    quint16 lastPort = webserver::ServerWindow::kDefaultPort;
     bool portGiven = false;
     bool allInterfaces = false;
     bool noGui = false;
     bool quiet = false;
 };
+
+// The most ports a --port range may hold, the same number FolderServer::findFreePort tries.
+constexpr int kMaxPortRange = 100;
+
+// Reads "8080" or "8080-8090" into options.port and options.lastPort. Returns false, with options
+// left alone, when the text is neither a valid port nor a valid range.
+bool parsePorts(const QString& text, Options& options) {
+    // The search starts at the second character, so the sign of "-5" is not taken for a separator.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash >= 0;
+    bool firstOk = false;
+    const int first = (isRange ? text.left(dash) : text).toInt(&firstOk);
+    bool lastOk = true;
+    const int last = isRange ? text.mid(dash + 1).toInt(&lastOk) : first;
+    // toInt fails on anything that is not a number. The bounds stop a value like 70000 from being
+    // cut down to fit a quint16.
+    if (!firstOk || !lastOk || first < 0 || last > 65535 || last < first)
+        return false;
+    // Port 0 means any free port, which makes no sense as the start of a range.
+    if (isRange && (first == 0 || last - first >= kMaxPortRange))
+        return false;
+    options.port = static_cast<quint16>(first);
+    options.lastPort = static_cast<quint16>(last);
+    return true;
+}
 
 // QCommandLineParser::process ends the program itself for --help and for unknown options. The
 // checks below exit with status 2 for a bad port, or for --no-gui without --serve.
@@ -46,8 +74,10 @@
                                    QStringLiteral("A kiszolgálandó mappa, azonnali indítással."),
                                    QStringLiteral("mappa"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("A port (0: bármelyik szabad port)."),
-                                  QStringLiteral("szám"));
+                                  QStringLiteral("A port (0: bármelyik szabad port), vagy egy "
+                                                 "tartomány, például 8080-8090: ennek első "
+                                                 "szabad portja."),
+                                  QStringLiteral("szám[-szám]"));
     const QCommandLineOption lan(QStringLiteral("lan"),
                                  QStringLiteral("Kiszolgálás a helyi hálózatnak is."));
     const QCommandLineOption noGui(QStringLiteral("no-gui"),
@@ -63,15 +93,10 @@
     options.noGui = parser.isSet(noGui);
     options.quiet = parser.isSet(quiet);
     if (parser.isSet(port)) {
-        bool ok = false;
-        const int value = parser.value(port).toInt(&ok);
-        // toInt fails on anything that is not a number. The range check stops a value like 70000
-        // from being cut down to fit a quint16.
-        if (!ok || value < 0 || value > 65535) {
+        if (!parsePorts(parser.value(port), options)) {
             QTextStream(stderr) << "Érvénytelen port: " << parser.value(port) << Qt::endl;
             std::exit(2);
         }
-        options.port = static_cast<quint16>(value);
         options.portGiven = true;
     }
     // Without a window there is nothing to pick a folder with, so headless mode needs one on the
@@ -83,15 +108,32 @@
     return options;
 }
 
+// Tries the ports from options.port to options.lastPort in order and returns the last result.
+webserver::StartResult startInRange(webserver::FolderServer& server, const Options& options) {
+    webserver::StartResult result;
+    // An int counter, because a quint16 would wrap round to 0 after 65535.
+    for (int port = options.port; port <= options.lastPort; ++port) {
+        result = server.start(options.folder, static_cast<quint16>(port), options.allInterfaces);
+        // A suggested port means that this one was busy. Any other failure, such as a missing
+        // folder, would only repeat itself on the next port.
+        if (result.ok || result.suggestedPort == 0)
+            break;
+    }
+    return result;
+}
+
 // Serves with no window until the event loop ends. The server lives in this stack frame, so it
 // stops when exec returns.
 int runHeadless(QCoreApplication& app, const Options& options) {
     webserver::FolderServer server;
-    const webserver::StartResult result =
-        server.start(options.folder, options.port, options.allInterfaces);
+    const webserver::StartResult result = startInRange(server, options);
     QTextStream err(stderr);
     if (!result.ok) {
         err << result.message << Qt::endl;
+        if (options.port != options.lastPort && result.suggestedPort != 0) {
+            err << "A tartomány minden portja foglalt: " << options.port << "-"
+                << options.lastPort << Qt::endl;
+        }
         return 1;
     }
     QTextStream out(stdout);
@@ -107,6 +149,18 @@
                          });
     }
     return app.exec();
+}
+
+// The window takes a single port, so a range is narrowed to its first free port beforehand. With
+// none free the window gets the first port and reports the busy port itself.
+quint16 portForWindow(const Options& options) {
+    if (options.port == options.lastPort)
+        return options.port;
+    // The window has its own local network setting. A port free on every IPv4 address suits both
+    // states of it.
+    const quint16 freePort = webserver::FolderServer::findFreePort(
+        QHostAddress(QHostAddress::AnyIPv4), options.port, options.lastPort - options.port + 1);
+    return freePort != 0 ? freePort : options.port;
 }
 
 } // namespace
@@ -129,7 +183,7 @@
     if (!options.folder.isEmpty()) {
         window.setFolder(options.folder);
         if (options.portGiven && options.port != 0) // the window has no "any port" choice
-            window.setPort(options.port);
+            window.setPort(portForWindow(options));
     }
     window.show();
     if (!options.folder.isEmpty())
